The steps that store a tuition, class count or weekly minutes only when the figure differs, and then mark the record for writing, are written out by hand in each pass over the students and families. The scale 1 pass also repeats the keep-mark and scale-on checks that the shared tuition rule already makes, so a change to that rule can miss it. Please simplify the passes and the two Apply functions so that these steps are stated once and the scale 1 pass follows the shared rule. Stored figures, written records, counts and reported failures must stay exactly as they are.

Four loops in this code do the same job: two in `RecomputeAllTuition` and two in `ApplyScale1ToAll`. Each walks a loaded vector by index, works out new figures, compares each figure with the stored one, assigns it when it differs, and marks the record under `i + 1`. Three of the loops carry a `changed` flag by hand, and the assignment and the setting of that flag share one statement through a comma operator. None of this is wrong today. The cost is that every loop has to get the same small details right on its own.

The compare-and-store step is the most repeated part. It appears for `WeeklyMinutes` and `FamilyClassCount`, for both tuitions inside `ApplyStudentTuition` and `ApplyFamilyTuition`, and again for both tuitions in the scale 1 pass. In the statements that call `Clamp16`, the clamped value is even written twice, once to compare and once to assign. If somebody altered one of the two calls, the field would be compared with one value and given another, and the record could look changed on every pass.

The second repetition matters more, because it duplicates a rule and not just a mechanism. `ApplyScale1ToAll` checks `scale1On()` and `keepsTuition()` itself, calls the scale 1 function, compares, and stores. The header describes the automatic rule as the one implementation that every place setting tuition uses, and says that a keep mark is respected whoever applies it. The scale 1 pass honours that only through its own copy of the conditions. A later refinement of the rule would reach the full pass but not this one.

I start with a small template, `SetIfDifferent`, which takes a field and a value, returns false when they are equal, and otherwise assigns and returns true. It works for `std::int16_t` as well as for `Money`, since both compare with `==`. With it, each Apply function becomes one return statement: the by-rule function has to yield a figure, and that figure has to differ from the stored one. The `&&` is right there, because the local `t` must not be stored when the rule gives nothing.

The second helper, `ChangeRecords`, owns the loop. It takes the loaded vector, the marking function and a callable that changes one record and says whether it did. It marks the record under its number counted from 1 and returns how many it marked. `MarkStudentChanged` and `MarkFamilyChanged` have the same signature, so a plain function pointer is enough. The count it returns is what the full pass needs for its check of written against marked records.

I considered going further and folding the write-back and the failure report into the same helper. I decide against it. The full pass compares the written number with the marked number and adds a path to `failures`, while the scale 1 pass takes no `failures` argument and only records the written number. A helper covering both would need a write-back function, a path function and an optional pointer, and would be harder to read than the few statements it replaces. Those statements stay where they are.

For the scale 1 pass I want to call the two Apply functions, but not with the rates as they stand in the run state. This pass must charge by scale 1 even when scale 2 is on, and the shared rule probably lets scale 2 decide when both are on. `TuitionRates` tells whether scale 2 is on from `HalfHourRates[1]` alone, so a local copy with `HalfHourRates` cleared has scale 2 off. Given that copy, the shared rule has only scale 1 left to apply.

The copy must really be a copy. At present `rates` is a const reference to `rs.TuitionScaleRates`. Clearing the half-hour rates through a non-const reference would switch scale 2 off for the rest of the program, because other code, such as the student schedule, reads the same rates from the run state. So `rates` becomes a value. `TuitionRates` is three short arrays of amounts, and one copy per pass costs nothing worth weighing. An extra flag parameter on the rule would be the alternative, but it would widen functions that the header declares.

One trap comes with helpers that return bool. It is tempting to join two of them with `||` in a single expression, but then a true result from the first would skip the second. Take a student whose stored `WeeklyMinutes` is 90 while the classes now add up to 120. Storing 120 returns true, and a short-circuit would leave the tuition uncomputed in that pass. I therefore keep each result in a named const bool and combine them only in the return, with a comment in the student pass saying why.

The order inside each record also matters. In the full pass the minutes are stored before the tuition, and in the family passes the class count is stored before the tuition is charged by it. The named results keep that sequence, since each is a statement of its own. The families still come after the student write-back and the `studentsDone` call, and their totals still come from the same `students` vector. The comment that speaks of the loop above needs new wording, because there will be no loop there.

Take a family at index 2 with `FamilyClassCount` 4 whose members now have 5 classes, in the scale 1 pass with a scale 1 rate of 12.00 for 5 classes and a stored tuition of 48.00. Today the count becomes 5, the tuition becomes 60.00, `changed` is true and record 3 is marked. With the helpers, the count is stored and returns true, `ApplyFamilyTuition` stores 60.00 and returns true, and `ChangeRecords` marks record 3 once. If the family keeps its tuition, both forms store 5, leave 48.00 alone and still mark record 3.

The extreme totals behave as before too. A sum of 40000 minutes is clamped to 32767 and stored when the field holds something else. On the next pass the clamped value equals the field, so `SetIfDifferent` returns false and the minutes alone do not cause the record to be written. With scale 1 off, the cleared copy has no scale on at all, so no tuition is touched, while a wrong class count is still corrected, exactly as the present comment promises.

For callers nothing moves. Both passes keep their signatures and fill `studentsWritten`, `familiesWritten` and `missingMembers` from the same calls in the same order. Each record is still marked at most once per pass, which matters because held write-backs count marks. The Apply functions still return true only when the stored figure changed. One small gain in the full pass is that `markedStudents` and `markedFamilies` become const and are set where they are computed, so neither can be read before its pass has run.

The existing tests around the scale tab, the start-up passes and the Apply functions already exercise this ground. The case I most want pinned is `ApplyScale1ToAll` with both scales on: it should store the scale 1 figure, leave the weekly minutes alone, and leave `rs.TuitionScaleRates.HalfHourRates` as it was. A second useful case is a student whose minutes and tuition both change in one full pass, because it would catch a short-circuit between the two steps. A third is a family that keeps its tuition but has an outdated class count.

@@ -26,6 +26,27 @@
 // oversized sum from looking changed on each pass.
 std::int16_t Clamp16(long v) {
     return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// Stores a value in a field only when it differs; true when it did.
+template <class T>
+bool SetIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs `change` on every loaded record in file order and marks those for which it returns true;
+// returns the number marked. Record numbers start at 1, hence i + 1.
+template <class Rec, class Change>
+long ChangeRecords(RunState& rs, std::vector<Rec>& records, void (*mark)(RunState&, long), Change change) {
+    long marked = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!change(records[i])) continue;
+        mark(rs, static_cast<long>(i + 1));
+        ++marked;
+    }
+    return marked;
 }
 
 // The classes and weekly minutes of a family's members (of its five slots); a member number
@@ -119,16 +140,12 @@
 // need writing.
 bool ApplyStudentTuition(const TuitionRates& rates, StudentRecord& s) {
     Money t;
-    if (!StudentTuitionByRule(rates, s, t) || t == s.Tuition) return false;
-    s.Tuition = t;
-    return true;
+    return StudentTuitionByRule(rates, s, t) && SetIfDifferent(s.Tuition, t);
 }
 
 bool ApplyFamilyTuition(const TuitionRates& rates, FamilyRecord& f) {
     Money t;
-    if (!FamilyTuitionByRule(rates, f, t) || t == f.FamilyTuition) return false;
-    f.FamilyTuition = t;
-    return true;
+    return FamilyTuitionByRule(rates, f, t) && SetIfDifferent(f.FamilyTuition, t);
 }
 
 // The minutes are summed afresh from the class lengths before the tuition, because scale 2 charges
@@ -141,15 +158,12 @@
     const std::vector<int> lengths = ReadClassLengths(rs);
 
     std::vector<StudentRecord>& students = LoadedStudents(rs);
-    long markedStudents = 0, markedFamilies = 0;
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        StudentRecord& s = students[i];
-        bool changed = false;
-        const std::int16_t minutes = SumClassMinutes(s, lengths);
-        if (minutes != s.WeeklyMinutes) s.WeeklyMinutes = minutes, changed = true;
-        if (ApplyStudentTuition(rates, s)) changed = true;
-        if (changed) MarkStudentChanged(rs, static_cast<long>(i + 1)), ++markedStudents;
-    }
+    // Each step's result is kept by name: `||` between the calls themselves could skip the second.
+    const long markedStudents = ChangeRecords(rs, students, MarkStudentChanged, [&](StudentRecord& s) {
+        const bool minutesChanged = SetIfDifferent(s.WeeklyMinutes, SumClassMinutes(s, lengths));
+        const bool tuitionChanged = ApplyStudentTuition(rates, s);
+        return minutesChanged || tuitionChanged;
+    });
     result.studentsWritten = WriteBackStudents(rs);
     // Fewer records written than marked means that some did not reach the file, so its path is
     // reported; the family half still runs.
@@ -157,16 +171,14 @@
     if (studentsDone) studentsDone();
 
     std::vector<FamilyRecord>& families = LoadedFamilies(rs);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        FamilyRecord& f = families[i];
-        // Depends on the loop above having updated each student's minutes already.
+    const long markedFamilies = ChangeRecords(rs, families, MarkFamilyChanged, [&](FamilyRecord& f) {
+        // Depends on the pass over the students above having updated their minutes already.
         const MemberTotals sum = SumMembers(rs, students, f, result.missingMembers);
-        bool changed = false;
-        if (Clamp16(sum.classes) != f.FamilyClassCount) f.FamilyClassCount = Clamp16(sum.classes), changed = true;
-        if (Clamp16(sum.minutes) != f.WeeklyMinutes) f.WeeklyMinutes = Clamp16(sum.minutes), changed = true;
-        if (ApplyFamilyTuition(rates, f)) changed = true;
-        if (changed) MarkFamilyChanged(rs, static_cast<long>(i + 1)), ++markedFamilies;
-    }
+        const bool countChanged = SetIfDifferent(f.FamilyClassCount, Clamp16(sum.classes));
+        const bool minutesChanged = SetIfDifferent(f.WeeklyMinutes, Clamp16(sum.minutes));
+        const bool tuitionChanged = ApplyFamilyTuition(rates, f);
+        return countChanged || minutesChanged || tuitionChanged;
+    });
     result.familiesWritten = WriteBackFamilies(rs);
     if (result.familiesWritten < markedFamilies && failures) failures->add(FamilyFilePath(rs));
     return result;
@@ -176,29 +188,24 @@
 // rates are those already held in the run state.
 TuitionPassResult ApplyScale1ToAll(RunState& rs) {
     TuitionPassResult result;
-    const TuitionRates& rates = rs.TuitionScaleRates;
+    // A copy, so that the run state keeps its rates. With the half-hour rates cleared scale 2
+    // counts as off, and the shared rule charges by scale 1 alone.
+    TuitionRates rates = rs.TuitionScaleRates;
+    rates.HalfHourRates = {};
     std::vector<StudentRecord>& students = LoadedStudents(rs);
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        StudentRecord& s = students[i];
-        if (!rates.scale1On() || s.keepsTuition()) continue;
-        const Money t = Scale1StudentTuition(rates, s.ClassSlots[0]);
-        if (t != s.Tuition) s.Tuition = t, MarkStudentChanged(rs, static_cast<long>(i + 1));
-    }
+    ChangeRecords(rs, students, MarkStudentChanged, [&](StudentRecord& s) {
+        return ApplyStudentTuition(rates, s);
+    });
     result.studentsWritten = WriteBackStudents(rs);
     std::vector<FamilyRecord>& families = LoadedFamilies(rs);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        FamilyRecord& f = families[i];
-        const long classes = SumMembers(rs, students, f, result.missingMembers).classes;
-        bool changed = false;
+    ChangeRecords(rs, families, MarkFamilyChanged, [&](FamilyRecord& f) {
+        const MemberTotals sum = SumMembers(rs, students, f, result.missingMembers);
         // The class count is corrected even for a family that keeps its tuition or with scale 1
         // off. It comes first because the tuition below is charged by it.
-        if (Clamp16(classes) != f.FamilyClassCount) f.FamilyClassCount = Clamp16(classes), changed = true;
-        if (rates.scale1On() && !f.keepsTuition()) {
-            const Money t = Scale1FamilyTuition(rates, f.FamilyClassCount);
-            if (t != f.FamilyTuition) f.FamilyTuition = t, changed = true;
-        }
-        if (changed) MarkFamilyChanged(rs, static_cast<long>(i + 1));
-    }
+        const bool countChanged = SetIfDifferent(f.FamilyClassCount, Clamp16(sum.classes));
+        const bool tuitionChanged = ApplyFamilyTuition(rates, f);
+        return countChanged || tuitionChanged;
+    });
     result.familiesWritten = WriteBackFamilies(rs);
     return result;
 }
